The benchmarks of the single parts of a connection check vary the number of fasteners, but they run with a fixed 1,000 load combinations, and the steel plate's member check always runs with 100. When a check of many combinations becomes slow, we cannot tell which part grows faster than the load table. The group and load distribution is not timed on its own at all.

We want each part, the distribution and the plate's member check timed from 100 to 10,000 combinations, with the time per combination reported. Existing benchmark names, arguments and counters must stay as they are. A full run may take longer.

The part benchmarks answer one question today: how does a part grow with the number of fasteners? Each function builds its joint from `state.range(0)`, repeats its part of the check and then calls `set_part_counters`, which writes 1000 into the "combinations" counter as a literal. The load table is therefore a constant of these benchmarks, and no argument can change it. Only `BM_PartSpacings` departs from this, with 0 combinations.

The plate's member check has the same limit with another constant. `make_plate_joint` calls `make_joint(100, columns, rows)`, and `BM_PlateMemberCheck` reports 100 combinations. At that count, the search for the net sections and the work done for each combination are mixed in one time. A regression in the work per combination could stay hidden behind the search, above all with many holes.

A second gap is the group and load distribution. It is the first step of a connection check, through `check_nachweise_prepared`, and it fills the load cases that the other parts read. None of the part functions times it. Since it probably works through every combination, a measurement against the load table would be incomplete without it.

I considered adding a second argument to the existing part benchmarks. That would change their names from "fasteners:N" to a longer form, and the script that fits the growth with N probably depends on those names. So I keep these benchmarks with one argument and the same registrations, and I add a separate series whose only argument is the number of combinations. Its names begin with `BM_CombinationGrowth`, so a filter on `BM_Part` does not select them, and none of them contains "fasteners:" followed by a number.

The new series must time exactly the same work as the old one, otherwise the two cannot be compared. Copying five loop bodies would invite them to drift apart. I therefore give each part one small function that takes the data object, such as `run_fasteners` or `run_bearing`, and a shared `repeat_part` that builds the joint, repeats the function and sets the two counters. The existing benchmarks become calls of `repeat_part`, all but `BM_PartSpacings` with the default of 1000 combinations. `set_part_counters` then has no purpose left, because the counters come from the same values that built the joint.

The call through a function pointer adds a few instructions per iteration at most. Each iteration runs a complete part of the check, so this should not show in the times. The work inside the timed loop stays the same: the fastener part still calls `copy_check_switches` before the check, the member part still runs all four members, and the new-loads part still turns `F_c` of the first load case before it asks for the refusal.

For the new series I fix the joint at 100 bolts and take 100, 300, 1000, 3000 and 10000 combinations. The steps are roughly even on a logarithmic scale, so a bend in the growth has a place to appear. `make_joint` divides its load steps by the number of combinations, so the loads cover nearly the same range at every count. For example, N of the last combination is 199.0 kN at 100 combinations and 199.99 kN at 10000. A longer table is therefore a finer one, not a heavier one, and differences in time do not come from larger loads.

Raw times across a factor of 100 are hard to compare by eye, so I add a counter "per_combination". The benchmark library offers this as an inverted, iteration-invariant rate: CPU time divided by iterations and by combinations. As an illustration, a part that needs 50 ms of CPU time for 1000 combinations shows 50 µs. If it needs 800 ms for 10000, it shows 80 µs, and the growth beyond linear is plain. The library's own complexity fit would be an alternative, but it adds extra result rows that a script reading the output may not expect, and a single fitted coefficient hides where the curve bends.

Not every part will be level. The arrangement's check on unchanged loads keeps its loaded ends and edges, so its time per combination probably falls as the table grows, while the variant with new loads works them out again. Having both in the series separates the cost of an edit from the cost of a repeated check. I leave `BM_PartSpacings` out, because it has no load combinations by definition and a time per combination would mean nothing there.

The distribution runs on the same prepared joint as the others. `run_distribution` sets `results_current` to 0 before `check_nachweise_prepared(0)`, so that the object does not count as having current results. Each benchmark builds its own data object, so repeating the distribution cannot disturb what another part reads.

For the plate I give `make_plate_joint` a number of combinations and move the loop into `repeat_plate_check`. `BM_PlateMemberCheck` passes 100, so its three layouts, its sizes and its counters remain. The new `BM_PlateCombinationGrowth` uses 100 dowels and the two layouts that differ most in the number of sections. With holes in lines along the plate there are 10 lines of holes across the axis. In the grid turned by 30° no two of the 100 holes share a line, so there are 100 sections. If the forces are worked out in each section for each combination, the turned plate shows the higher time per combination even at 10000, where the search hardly counts.

I keep the plate at 100 dowels on purpose. At 16000 dowels and 10000 combinations the preparation alone would design 160 million fastener loads before the first timed iteration, and the distributed forces would need a great deal of memory. The growth with the holes is already covered by the existing sizes, so the new series varies only the load table.

With the present code, `BM_PartFasteners` with argument 100 reports 100 fasteners and 1000 combinations, and no argument leads to 3000 combinations. Afterwards that benchmark reports the same two counters, and the fastener entry of the new series with argument 3000 reports 100 fasteners, 3000 combinations and the time per combination. `BM_PartSpacings` with argument 50 still reports 50 and 0.

These are benchmarks, so no unit test belongs to them, but a few things are worth checking after a build. The list of registered names should contain every former name unchanged. A short run should show that the counters match the arguments and that at 1000 combinations and 100 bolts the old and new entries of a part agree within noise. It also still has to be checked that the growth script ignores names it does not know. A full run becomes longer by 40 entries, each with at least a second of measurement, and a filter avoids that where it is not wanted.

@@ -31,6 +31,17 @@
 // runs repeated on one data object whose fastener check ran once, as the
 // connection check runs them.
 //
+// The same parts, and the group and load distribution before them, against
+// the number of load combinations: the joint of 100 bolts with 100 to 10,000
+// combinations over the same range of loads, named
+// "BM_CombinationGrowth/PART/combinations:C". The member check of the steel
+// plate likewise: 100 dowels, their holes in lines along the plate (10 lines
+// across it) or in a grid turned 30° against it (each hole a line of its
+// own), named "BM_PlateCombinationGrowth/combinations:C/layout:0, 1". The
+// counter "per_combination" is the CPU time of one run divided by C: level
+// where the run grows as C does, falling where a cost that C does not change
+// outweighs the rest, rising where the run grows faster than C.
+//
 // The member check of a steel plate through 1,000, 4,000 and 16,000 dowels
 // whose holes stand in lines along the plate, in a grid turned 30° against
 // it, or in a diamond ("holes:N/layout:0, 1, 2", 100 combinations; both
@@ -48,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,66 +138,65 @@
   return data;
 }
 
-void set_part_counters(benchmark::State& state) {
-  state.counters["fasteners"] = static_cast<double>(state.range(0));
-  state.counters["combinations"] = 1000;
+// One run of a part of the check on a joint of make_part_joint.
+using PART_RUN = void (*)(BRAMID_2_DATA* data);
+
+// The part repeated on one joint of n bolts and the given number of load
+// combinations.
+void repeat_part(benchmark::State& state, PART_RUN run, int64_t n, int64_t combinations = 1000) {
+  auto data = make_part_joint(static_cast<int>(n), static_cast<int>(combinations));
+  for (auto _ : state) run(data.get());
+  state.counters["fasteners"] = static_cast<double>(n);
+  state.counters["combinations"] = static_cast<double>(combinations);
+}
+
+// The fastener group and the load distribution, with which a check starts.
+void run_distribution(BRAMID_2_DATA* data) {
+  data->results_current = 0;
+  benchmark::DoNotOptimize(data->check_nachweise_prepared(0));
 }
 
 // The fastener check: every bolt designed for every combination.
-void BM_PartFasteners(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    data->copy_check_switches();
-    benchmark::DoNotOptimize(data->cal_nw_verbindungsmittel());
-  }
-  set_part_counters(state);
-}
+void run_fasteners(BRAMID_2_DATA* data) {
+  data->copy_check_switches();
+  benchmark::DoNotOptimize(data->cal_nw_verbindungsmittel());
+}
+
+void BM_PartFasteners(benchmark::State& state) { repeat_part(state, run_fasteners, state.range(0)); }
 
 // The member checks of the four members (side members of timber, the middle
 // plate).
-void BM_PartMembers(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (const BRAMID_2_STAB_TYP m : {SH_LINKS, SH_RECHTS, MH_LINKS, MH_RECHTS})
-      benchmark::DoNotOptimize(data->cal_nw_holz(m));
-  set_part_counters(state);
-}
+void run_members(BRAMID_2_DATA* data) {
+  for (const BRAMID_2_STAB_TYP m : {SH_LINKS, SH_RECHTS, MH_LINKS, MH_RECHTS})
+    benchmark::DoNotOptimize(data->cal_nw_holz(m));
+}
+
+void BM_PartMembers(benchmark::State& state) { repeat_part(state, run_members, state.range(0)); }
 
 // The bearing of every bolt in the middle plate.
-void BM_PartBearing(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(data->cal_nw_lochleibung());
-  set_part_counters(state);
-}
+void run_bearing(BRAMID_2_DATA* data) { benchmark::DoNotOptimize(data->cal_nw_lochleibung()); }
+
+void BM_PartBearing(benchmark::State& state) { repeat_part(state, run_bearing, state.range(0)); }
 
 // The arrangement against the members' minimum spacings and distances, with
 // the ends and edges its forces load: what check_nachweise runs after the
 // load distribution.
-void BM_PartArrangement(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(data->arrangement_refusal());
-  set_part_counters(state);
-}
+void run_arrangement(BRAMID_2_DATA* data) { benchmark::DoNotOptimize(data->arrangement_refusal()); }
+
+void BM_PartArrangement(benchmark::State& state) { repeat_part(state, run_arrangement, state.range(0)); }
 
 // The same after an edit of the loads: each check meets loads other than
 // the last one's (one combination's force turned back and forth), so the
 // ends and edges that the forces load are worked out again.
-void BM_PartArrangementNewLoads(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    data->vm_gruppe.lastfaelle[0].F_c = -data->vm_gruppe.lastfaelle[0].F_c;
-    benchmark::DoNotOptimize(data->arrangement_refusal());
-  }
-  set_part_counters(state);
-}
+void run_new_loads(BRAMID_2_DATA* data) {
+  data->vm_gruppe.lastfaelle[0].F_c = -data->vm_gruppe.lastfaelle[0].F_c;
+  benchmark::DoNotOptimize(data->arrangement_refusal());
+}
+
+void BM_PartArrangementNewLoads(benchmark::State& state) { repeat_part(state, run_new_loads, state.range(0)); }
 
 // The same without load combinations: the spacings and distances alone.
-void BM_PartSpacings(benchmark::State& state) {
-  auto data = make_part_joint(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(data->arrangement_refusal());
-  state.counters["fasteners"] = static_cast<double>(state.range(0));
-  state.counters["combinations"] = 0;
-}
+void BM_PartSpacings(benchmark::State& state) { repeat_part(state, run_arrangement, state.range(0), 0); }
 
 void part_counts(benchmark::internal::Benchmark* b) {
   b->ArgName("fasteners")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(1.0);
@@ -198,6 +209,33 @@
 BENCHMARK(BM_PartArrangementNewLoads)->Apply(part_counts)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_PartSpacings)->Apply(part_counts)->Arg(1000)->Arg(2000);
 
+// The numbers of load combinations of the growth with them.
+const std::vector<int64_t> kCombinationCounts = {100, 300, 1000, 3000, 10000};
+
+// The CPU time of one run divided by its load combinations (seconds).
+void set_per_combination(benchmark::State& state, int64_t combinations) {
+  state.counters["per_combination"] =
+      benchmark::Counter(static_cast<double>(combinations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A part on the joint of 100 bolts with range(0) load combinations.
+void BM_CombinationGrowth(benchmark::State& state, PART_RUN run) {
+  repeat_part(state, run, 100, state.range(0));
+  set_per_combination(state, state.range(0));
+}
+
+void combination_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("combinations")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(1.0);
+  for (const int64_t c : kCombinationCounts) b->Arg(c);
+}
+BENCHMARK_CAPTURE(BM_CombinationGrowth, distribution, run_distribution)->Apply(combination_counts);
+BENCHMARK_CAPTURE(BM_CombinationGrowth, fasteners, run_fasteners)->Apply(combination_counts);
+BENCHMARK_CAPTURE(BM_CombinationGrowth, members, run_members)->Apply(combination_counts);
+BENCHMARK_CAPTURE(BM_CombinationGrowth, bearing, run_bearing)->Apply(combination_counts);
+BENCHMARK_CAPTURE(BM_CombinationGrowth, arrangement, run_arrangement)->Apply(combination_counts);
+BENCHMARK_CAPTURE(BM_CombinationGrowth, arrangement_new_loads, run_new_loads)->Apply(combination_counts);
+
 // The holes of a steel middle plate as they stand against its axis: in
 // lines along it (a grid of 100 mm along the plate), the plate turned 30°
 // against that grid, or a diamond (the rows 50 mm apart, every second one
@@ -205,13 +243,13 @@
 enum PLATE_HOLES { kAlongGrid = 0, kTurned30 = 1, kDiamond = 2 };
 
 // The joint of make_part_joint with n dowels 16 through a steel middle
-// plate whose holes stand as `holes` says, with 100 combinations: the plate
-// deep enough for every hole across its axis.
-std::unique_ptr<BRAMID_2_DATA> make_plate_joint(int n, int holes) {
+// plate whose holes stand as `holes` says, with the given number of load
+// combinations: the plate deep enough for every hole across its axis.
+std::unique_ptr<BRAMID_2_DATA> make_plate_joint(int n, int holes, int combinations) {
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   while (n % columns != 0) ++columns;
   const int rows = n / columns;
-  auto data = make_joint(100, columns, rows);
+  auto data = make_joint(combinations, columns, rows);
   BRAMID_2_INPUT& in = data->input;
   in.vm_raster.vm_typ = FT_DOWEL;
   in.vm_raster.l = 100;
@@ -237,22 +275,40 @@
 }
 
 // The member check of the middle plate (both bars, as a connection check
-// runs them; 100 combinations) with n dowels whose holes stand as range(1)
-// says: its net sections straight and along zig-zag paths through staggered
-// holes, worked out anew for each check (as after an edit of the position).
-void BM_PlateMemberCheck(benchmark::State& state) {
-  auto data = make_plate_joint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// runs them) with n dowels whose holes stand as `holes` says, repeated: its
+// net sections straight and along zig-zag paths through staggered holes,
+// worked out anew for each check (as after an edit of the position).
+void repeat_plate_check(benchmark::State& state, int64_t n, int64_t holes, int64_t combinations) {
+  auto data = make_plate_joint(static_cast<int>(n), static_cast<int>(holes), static_cast<int>(combinations));
   for (auto _ : state) {
     data->forget_member_sections();
     benchmark::DoNotOptimize(data->cal_nw_holz(MH_LINKS));
     benchmark::DoNotOptimize(data->cal_nw_holz(MH_RECHTS));
   }
-  state.counters["fasteners"] = static_cast<double>(state.range(0));
-  state.counters["combinations"] = 100;
+  state.counters["fasteners"] = static_cast<double>(n);
+  state.counters["combinations"] = static_cast<double>(combinations);
+}
+
+// The plate's check against its holes, with 100 combinations.
+void BM_PlateMemberCheck(benchmark::State& state) {
+  repeat_plate_check(state, state.range(0), state.range(1), 100);
 }
 BENCHMARK(BM_PlateMemberCheck)
     ->ArgNames({"holes", "layout"})
     ->ArgsProduct({{1000, 4000, 16000}, {kAlongGrid, kTurned30, kDiamond}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2)
+    ->MinTime(1.0);
+
+// The plate's check against the load combinations, with 100 dowels: few net
+// sections (holes in lines) or one through every hole (the turned grid).
+void BM_PlateCombinationGrowth(benchmark::State& state) {
+  repeat_plate_check(state, 100, state.range(1), state.range(0));
+  set_per_combination(state, state.range(0));
+}
+BENCHMARK(BM_PlateCombinationGrowth)
+    ->ArgNames({"combinations", "layout"})
+    ->ArgsProduct({kCombinationCounts, {kAlongGrid, kTurned30}})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2)
     ->MinTime(1.0);
